The scene lookup test cannot tell a correct camera or light lookup from a careless one. Its scene holds a single camera and a single light, so a search that takes whichever one it meets first passes too, although the comment says the lookup must go one level below LightingGeneral. Nothing checks what the two queries answer once the objects they found are destroyed. The test should fail when a camera or light from the wrong object is returned, and destroyed results should read as null until replacements exist, which must then be found.

The lookup test asks for AppCamera and MainLight in an empty scene, creates one object named "Main Camera" and one named "LightingGeneral" with a lit child, and asks again. The two null checks are sound, because they show that a failed lookup is not remembered. The two checks at the end are weaker than they look. By then the scene holds exactly one camera and exactly one light, so any search that finds a camera and a light at all gives the expected pointers.

The comment above the LightingGeneral object makes this an actual fault in the test and not just a thin spot. It says that the light sits on a child, so the lookup has to go one level below. Nothing enforces that. The contract in ZVKApplicationConfiguration is narrower than what the test proves: the camera is the one on the object "Main Camera", and the light is the one on child 0 of "LightingGeneral".

Suppose MainLight were written as a scene-wide FindObjectOfType for engine::Light. Under the present lines the first query gives nullptr, the last one gives &light, and the test passes. With a light on an unrelated object called "Lamp" created beforehand, the first query gives the Lamp's light where nullptr is expected, and the test fails. Now suppose it found LightingGeneral and called GetComponentInChildren on it. That still gives &light today, but GetComponentInChildren visits the object itself first, so once LightingGeneral carries a light of its own, the result is that light and the last check fails. A light on a second child does the same for a lookup that takes the wrong child.

I want the decoys in the existing test and not in a separate one, because the null checks gain from them as well: a null answer in a scene that does contain a camera and a light says more than a null answer in an empty scene. The unrelated camera goes on "Overlay Camera". Neither that name nor the default tag matches what Camera::Main accepts, so the expectation holds whether AppCamera searches by object name or goes through Main. Both unrelated objects are created before the right ones, so a search by type in root order meets them first. The comment about the first queries has to change with this, since it should now name the objects that are still missing.

The other gap is the lifetime of the cached results. The configuration keeps what it found in static engine::Ref members, and its contract is that a result is cached only while it lives. The present test ends as soon as both objects are found, so a cache holding plain pointers would pass it and hand out a dangling camera after a scene change. A second test therefore finds both, destroys them, expects nullptr from both queries, creates new ones and expects those.

For the destruction I use DestroyImmediate on the fixture's runtime. No frame and no hook is running in the test body, so it acts at once and does not fall back to a deferred destroy. Destroying the LightingGeneral root takes the lit child with it, which is also how a light would normally disappear. One trap is that the allocator may place the new camera at the address of the old one, so comparing pointers at the end would not expose a stale cache by itself. The null checks between destruction and re-creation are what catch it, and they must come before the replacements are made.

The checks that fill the cache in the second test are ASSERT_EQ, because everything after them is meaningless if the first lookup fails. I leave out a LightingGeneral that has no children. The contract suggests null for it, but how the lookup treats an empty child list still has to be checked, and that is a separate question.

The summary at the top of the file describes the last fixture as looking up the camera and the light in a live scene. That stays true but leaves out the decoys and the destruction, so I extend that sentence.

@@ -3,7 +3,8 @@
  * suites build a runtime from a scene name, make it current through a scope, and compare the
  * tracking ID, the environment flags and the push ID with a table row. The force-update suite sets
  * up no runtime, as its rule is given the server number and the user name directly. The last
- * fixture looks up the camera and the light in a live scene.
+ * fixture looks up the camera and the light in a live scene that also holds others, which must not
+ * be picked, and looks them up again after the ones it found are destroyed.
  */
 #include "frame/application/ZVKApplicationConfiguration.h"
 
@@ -130,21 +131,50 @@
 class SceneLookupTest : public engine::test::RuntimeFixture {};
 
 TEST_F(SceneLookupTest, FindTheAppCameraAndTheMainLightAndLookAgainWhileThereIsNone) {
-    // These first queries run before either object exists. They must not store the null as a final
-    // answer, or the same queries at the end of the test would miss the objects created in
-    // between.
+    // A camera and a light on objects of other names. They are created first, so that a search by
+    // type alone would meet them before the right ones.
+    ActiveScene().CreateObject("Overlay Camera").AddComponent<engine::Camera>();
+    ActiveScene().CreateObject("Lamp").AddComponent<engine::Light>();
+
+    // These first queries run before Main Camera and LightingGeneral exist. They must not store the
+    // null as a final answer, or the same queries at the end of the test would miss the objects
+    // created in between.
     EXPECT_EQ(ZVKApplicationConfiguration::AppCamera(), nullptr);
     EXPECT_EQ(ZVKApplicationConfiguration::MainLight(), nullptr);
 
     engine::Camera& camera = ActiveScene().CreateObject("Main Camera").AddComponent<engine::Camera>();
-    // The light goes on a child and not on this object, so the lookup has to go one level below
-    // LightingGeneral.
+    // The light to find is on the first child. LightingGeneral itself and its second child hold one
+    // too, so the lookup has to go one level below LightingGeneral and take child 0 there.
     engine::SceneObject& lighting = ActiveScene().CreateObject("LightingGeneral");
+    lighting.AddComponent<engine::Light>();
     engine::Light& light = lighting.CreateChild("Directional Light").AddComponent<engine::Light>();
+    lighting.CreateChild("Fill Light").AddComponent<engine::Light>();
 
     EXPECT_EQ(ZVKApplicationConfiguration::AppCamera(), &camera);
     EXPECT_EQ(ZVKApplicationConfiguration::MainLight(), &light);
 }
 
+TEST_F(SceneLookupTest, LookAgainOnceWhatTheyFoundIsDestroyed) {
+    engine::SceneObject& cameraObject = ActiveScene().CreateObject("Main Camera");
+    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+    engine::SceneObject& lighting = ActiveScene().CreateObject("LightingGeneral");
+    engine::Light& light = lighting.CreateChild("Directional Light").AddComponent<engine::Light>();
+    ASSERT_EQ(ZVKApplicationConfiguration::AppCamera(), &camera);
+    ASSERT_EQ(ZVKApplicationConfiguration::MainLight(), &light);
+
+    // The null has to be checked before the replacements are made: a new object may get the address
+    // of a freed one, and a stale pointer would then look right.
+    m_runtime.DestroyImmediate(cameraObject);
+    m_runtime.DestroyImmediate(lighting);
+    EXPECT_EQ(ZVKApplicationConfiguration::AppCamera(), nullptr);
+    EXPECT_EQ(ZVKApplicationConfiguration::MainLight(), nullptr);
+
+    engine::Camera& newCamera = ActiveScene().CreateObject("Main Camera").AddComponent<engine::Camera>();
+    engine::SceneObject& newLighting = ActiveScene().CreateObject("LightingGeneral");
+    engine::Light& newLight = newLighting.CreateChild("Directional Light").AddComponent<engine::Light>();
+    EXPECT_EQ(ZVKApplicationConfiguration::AppCamera(), &newCamera);
+    EXPECT_EQ(ZVKApplicationConfiguration::MainLight(), &newLight);
+}
+
 } // namespace
 } // namespace frame
